Our config tests never describe a device with a "maker" object, although the loader accepts one in both JSON and INI. If one of its keys is read wrongly, or in only one of the two formats, these tests still pass. Please extend the shared two-device setup so that the first device has a maker part, and check that both formats give the same values and that the applied simulator holds them. Also cover a maker part that sets only a password, and refusal of misspelled or out-of-range maker keys with the key named in the message.

The shared JSON and INI texts describe a first device that ends with its faults: one that drops the first command 1 and one that delays any command by 5 ms. Neither text has a maker part. The loader documents a maker object with a password, error and status words, a level, totalizers, numbered parameters, a VM table and a sensor table. None of that goes through the comparison that exists to prove the two formats equivalent.

The consequence is easy to see with an example. Suppose the INI reader handled Maker.Password but lost Maker.Parameters.1.Value. With the present texts, the first device has no maker key at all, so its Maker stays unset in both formats and every expectation around the faults still holds. The defect would only surface in a program that talks to a simulated maker device, a long way from its cause.

I extend the existing texts instead of writing a separate pair for maker devices. The checks already run on the result of both parsers, so a maker part in both texts is compared wherever the common setup is compared. A second pair of texts would need its own rule about staying in step.

The values matter more than their number. THartSimMaker starts with level unit 45, totalizer unit 43, status bits 0x0001, factory reset result 17 and device id writing supported. A text that repeated those values would pass even if the parser ignored the keys. So I use 44 and 41 for the first two units, 0x0009 for the status word, 16 for the reset result and false for writeDeviceId. The two VM table units get 47 and 40, so that mixing them up with the level and totalizer units also fails.

A few zeros remain on purpose. The first parameter has attribute 0, and the first VM pair has input 0 with output 0.5. A pair counts as the end of the table only when both of its numbers are zero, so VMTPairCount must answer 2 for the pairs (0, 0.5) and (4, 10). A reader or a count that looked at the input alone would stop at the first pair and be caught.

The second parameter is number 9 with value 70000 and attribute 17, which marks a whole number that travels as an unsigned 32-bit integer. Since 70000 does not fit in 16 bits, it also shows that the value is not narrowed on the way in. Parameter 3 carries the fraction 1.5, so both kinds of number are covered.

The parameters and the sensor table each exist twice in the maker state, as the current data and as the defaults that a load default or factory reset restores. The configuration is meant to fill both. I therefore run the same expectations over Parameters and DefaultParameters, and over SensorTable and DefaultSensorTable. Checking the current copy alone would let a reset on a configured device silently bring back nothing.

I put the maker expectations in a helper of their own, ExpectFullMaker, which ExpectFullConfig calls once it has asserted that the first device has a maker part. The assertion has to come first because the optional is dereferenced right after it. The separate helper also has a second user: the test that applies a configuration to a simulator can hand it the simulator's copy of the device.

In that test, the present lines around ApplyHartSimConfig count two devices and then start the simulator. I read device 0 back before Start, so no request can have changed it, and run the same helper on it. MakerStatusWord should then be 0x0049: the configured 0x0009 plus bit 6, which is set while a password exists, and the password is 1234. Bit 4 stays clear because no command has entered remote mode. The second device names no maker, so its copy must have none.

I considered sending one of the maker's commands over the port as well, but I leave that out. The reply layouts of those commands belong to tests of the maker handlers, and what matters here is that the parsed state reaches the simulator. The status word already ties the parsed values to something the device computes.

A maker part with one key deserves its own test, because the full text cannot show what happens to keys that are absent. For a device whose maker sets only password 7, both formats should give status bits 0x0001, level unit 45, totalizer unit 43, no parameters, no VM pairs, no sensor points and reset result 17. The level should be NaN, which means that it follows the primary variable. NaN never compares equal to itself, so this check needs std::isnan, and I include cmath directly for it.

The refusal table covers device, variable and fault keys, but nothing inside a maker object. I give it a misspelled "pasword", a password of 65536, a level unit of 256, a status word of "0x10000", a parameter attribute of 256 and a writeDeviceId of "maybe". The numbers are each one past what their 16-bit or 8-bit field holds. I place these rows ahead of the two clashes between devices, which stay at the end of the table.

For these rows I expect only the key name in the message, without quotes or the words around it. The loader promises a message that names the place, but how it words the path to a nested maker key is probably an internal choice. For the two INI refusals I also ignore case, because INI keys are case-insensitive and the message may show either spelling. The final check that config.Devices is empty then covers these failed loads too.

What the tests should pin down, then, is that every maker key in the shared texts arrives with the same value from both formats and that the defaults survive a sparse maker part. They also pin down that bad maker keys are refused by name and that applying the configuration loses none of it. The risk lies in my reading of the key names, which I take from the loader's documented example, so the new cases still have to be run against the parser. No production code needs to change for any of this.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cmath>
 
 using namespace hartsimtest;
 
@@ -31,7 +33,17 @@
       "variables": [ { "code": 0, "unit": 7, "value": 1.5, "upperLimit": 16 },
                      { "code": 4, "unit": 32, "value": 20 } ],
       "dynamicVariables": [4, 0],
-      "faults": [ { "command": 1, "dropFirst": 1 }, { "command": "any", "delayMs": 5 } ] },
+      "faults": [ { "command": 1, "dropFirst": 1 }, { "command": "any", "delayMs": 5 } ],
+      "maker": { "password": 1234, "errorWord": 258, "statusWord": "0x0009",
+                 "level": 2.5, "levelUnit": 44, "totalizerUnit": 41,
+                 "totalizer1": 12.5, "totalizer2": 0.25,
+                 "parameters": [ { "number": 3, "value": 1.5, "unit": 44, "attribute": 0 },
+                                 { "number": 9, "value": 70000, "unit": 57, "attribute": 17 } ],
+                 "vmTable": [ { "input": 0, "output": 0.5 }, { "input": 4, "output": 10 } ],
+                 "vmtInputUnit": 47, "vmtOutputUnit": 40,
+                 "sensorTable": [ { "uncal": 4, "output": 0.5, "unit": 39, "extraUnit": 32,
+                                    "extra": 21.5 } ],
+                 "factoryResetResult": 16, "writeDeviceId": false } },
     { "address": 0, "deviceId": 1 }
   ]
 })";
@@ -69,11 +81,81 @@
 Faults.0.DropFirst=1
 Faults.1.Command=any
 Faults.1.DelayMs=5
+Maker.Password=1234
+Maker.ErrorWord=258
+Maker.StatusWord=0x0009
+Maker.Level=2.5
+Maker.LevelUnit=44
+Maker.TotalizerUnit=41
+Maker.Totalizer1=12.5
+Maker.Totalizer2=0.25
+Maker.Parameters.0.Number=3
+Maker.Parameters.0.Value=1.5
+Maker.Parameters.0.Unit=44
+Maker.Parameters.0.Attribute=0
+Maker.Parameters.1.Number=9
+Maker.Parameters.1.Value=70000
+Maker.Parameters.1.Unit=57
+Maker.Parameters.1.Attribute=17
+Maker.VMTable.0.Input=0
+Maker.VMTable.0.Output=0.5
+Maker.VMTable.1.Input=4
+Maker.VMTable.1.Output=10
+Maker.VMTInputUnit=47
+Maker.VMTOutputUnit=40
+Maker.SensorTable.0.UnCal=4
+Maker.SensorTable.0.Output=0.5
+Maker.SensorTable.0.Unit=39
+Maker.SensorTable.0.ExtraUnit=32
+Maker.SensorTable.0.Extra=21.5
+Maker.FactoryResetResult=16
+Maker.WriteDeviceId=0
 
 [Device2]
 Address=0
 DeviceId=1
 )";
+
+// The maker part of the first device. Apart from the zeros, its values differ from the defaults of
+// THartSimMaker, so a key that is accepted but not stored fails here.
+void ExpectFullMaker(const THartSimMaker &m)
+{
+    EXPECT_EQ(m.Password, 1234);
+    EXPECT_EQ(m.ErrorWord, 258);
+    EXPECT_EQ(m.StatusBits, 0x0009);
+    EXPECT_FLOAT_EQ(m.Level, 2.5f);
+    EXPECT_EQ(m.LevelUnit, 44);
+    EXPECT_EQ(m.TotalizerUnit, 41);
+    EXPECT_FLOAT_EQ(m.Totalizer1, 12.5f);
+    EXPECT_FLOAT_EQ(m.Totalizer2, 0.25f);
+    // The first pair has a zero input only, so it doesn't close the table.
+    EXPECT_EQ(m.VMTPairCount(), 2);
+    EXPECT_FLOAT_EQ(m.VMTable[0].Output, 0.5f);
+    EXPECT_FLOAT_EQ(m.VMTable[1].Input, 4.0f);
+    EXPECT_FLOAT_EQ(m.VMTable[1].Output, 10.0f);
+    EXPECT_EQ(m.VMTInputUnit, 47);
+    EXPECT_EQ(m.VMTOutputUnit, 40);
+    EXPECT_EQ(m.FactoryResetResult, 16);
+    EXPECT_FALSE(m.WriteDevIDSupported);
+    // Parameters and sensor points are also what a reset restores, so both copies are filled.
+    for (const auto *parameters : {&m.Parameters, &m.DefaultParameters}) {
+        ASSERT_EQ(parameters->size(), 2u);
+        EXPECT_DOUBLE_EQ(parameters->at(3).Value, 1.5);
+        EXPECT_EQ(parameters->at(3).Unit, 44);
+        EXPECT_EQ(parameters->at(3).Attribute, 0);
+        EXPECT_DOUBLE_EQ(parameters->at(9).Value, 70000.0);
+        EXPECT_EQ(parameters->at(9).Unit, 57);
+        EXPECT_EQ(parameters->at(9).Attribute, 17);
+    }
+    for (const auto *points : {&m.SensorTable, &m.DefaultSensorTable}) {
+        ASSERT_EQ(points->size(), 1u);
+        EXPECT_FLOAT_EQ(points->at(0).UnCal, 4.0f);
+        EXPECT_FLOAT_EQ(points->at(0).Output, 0.5f);
+        EXPECT_EQ(points->at(0).Unit, 39);
+        EXPECT_EQ(points->at(0).ExtraUnit, 32);
+        EXPECT_FLOAT_EQ(points->at(0).Extra, 21.5f);
+    }
+}
 
 // The ASSERT lines leave this helper but not the calling test, which goes on after a failure here.
 void ExpectFullConfig(const THartSimConfig &c)
@@ -108,6 +190,8 @@
     // Faults are looked up by command number, and "any" is kept under the key AnyCommand.
     EXPECT_EQ(d.Faults.at(1).DropFirst, 1);
     EXPECT_EQ(d.Faults.at(hartsim::AnyCommand).DelayMs, 5);
+    ASSERT_TRUE(d.Maker.has_value());
+    ExpectFullMaker(*d.Maker);
 
     // Defaults of a sparse entry: HART 5 and a single variable with code 0, which is then the
     // primary one.
@@ -169,6 +253,14 @@
         {R"({"devices": [{"faults": [{"command": "some"}]}]})", "fault 0, \"command\""},
         {R"({"devices": [{"faults": [{"silent": "maybe"}]}]})", "fault 0, \"silent\""},
         {R"({"devices": [{"faults": [{"command": 1}, {"command": 1}]}]})", "second fault"},
+        // Inside the maker object only the key is expected, not how the path to it is worded.
+        {R"({"devices": [{"maker": {"pasword": 1}}]})", "pasword"},
+        {R"({"devices": [{"maker": {"password": 65536}}]})", "password"},
+        {R"({"devices": [{"maker": {"levelUnit": 256}}]})", "levelUnit"},
+        {R"({"devices": [{"maker": {"statusWord": "0x10000"}}]})", "statusWord"},
+        {R"({"devices": [{"maker": {"parameters": [{"number": 3, "value": 1, "unit": 45, "attribute": 256}]}}]})",
+         "attribute"},
+        {R"({"devices": [{"maker": {"writeDeviceId": "maybe"}}]})", "writeDeviceId"},
         {R"({"devices": [{"address": 2, "deviceId": 1}, {"address": 2, "deviceId": 2}]})",
          "device 1: polling address 2"},
         {R"({"devices": [{"address": 2}, {"address": 3}]})", "device 1: the unique id"},
@@ -196,7 +288,40 @@
                                         QStringLiteral("A") + QStringLiteral(".A").repeated(3000) + QStringLiteral("=1")},
                                        config, &error));
     EXPECT_TRUE(error.contains(QLatin1String("levels"))) << error.toStdString();
+    // INI keys ignore case, so the message may spell the maker key either way.
+    EXPECT_FALSE(ParseHartSimConfigIni({QStringLiteral("[Device0]"), QStringLiteral("Maker.Pasword=1")},
+                                       config, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("pasword"), Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_FALSE(ParseHartSimConfigIni({QStringLiteral("[Device0]"), QStringLiteral("Maker.LevelUnit=256")},
+                                       config, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("levelUnit"), Qt::CaseInsensitive)) << error.toStdString();
     EXPECT_TRUE(config.Devices.empty());
+}
+
+TEST(HartSimConfig, SparseMakerKeepsTheDefaults)
+{
+    THartSimConfig configs[2]; // from JSON and from INI
+    QString error;
+    ASSERT_TRUE(ParseHartSimConfigJson(R"({"devices": [{"maker": {"password": 7}}]})", configs[0], &error))
+        << error.toStdString();
+    ASSERT_TRUE(ParseHartSimConfigIni({QStringLiteral("[Device0]"), QStringLiteral("Maker.Password=7")},
+                                      configs[1], &error))
+        << error.toStdString();
+    for (const THartSimConfig &c : configs) {
+        ASSERT_EQ(c.Devices.size(), 1u);
+        ASSERT_TRUE(c.Devices[0].Maker.has_value());
+        const THartSimMaker &m = *c.Devices[0].Maker;
+        EXPECT_EQ(m.Password, 7);
+        EXPECT_EQ(m.StatusBits, 0x0001);
+        EXPECT_TRUE(std::isnan(m.Level)); // follows the primary variable
+        EXPECT_EQ(m.LevelUnit, 45);
+        EXPECT_EQ(m.TotalizerUnit, 43);
+        EXPECT_TRUE(m.Parameters.empty());
+        EXPECT_EQ(m.VMTPairCount(), 0);
+        EXPECT_TRUE(m.SensorTable.empty());
+        EXPECT_EQ(m.FactoryResetResult, 17);
+        EXPECT_TRUE(m.WriteDevIDSupported);
+    }
 }
 
 TEST(HartSimConfig, LoadsFilesByTheirSuffix)
@@ -234,6 +359,13 @@
     // The devices are applied before Start, and the port name is asked for after it.
     ApplyHartSimConfig(sim, config);
     ASSERT_EQ(sim.DeviceCount(), 2);
+    // The simulator's own copy holds the whole maker part. Its status word is the configured
+    // 0x0009 with bit 6 added, because a password is set.
+    const THartSimDevice applied = sim.Device(0);
+    ASSERT_TRUE(applied.Maker.has_value());
+    ExpectFullMaker(*applied.Maker);
+    EXPECT_EQ(applied.MakerStatusWord(), 0x0049);
+    EXPECT_FALSE(sim.Device(1).Maker.has_value());
     ASSERT_TRUE(sim.Start());
     TTestPort port(sim.PortName());
     ASSERT_TRUE(port.IsOpen());
